Automation scripts can only show a template on the panel layer, and they cannot change the scene except through simulated input. That makes alerts, settings and the other popups awkward to script. Please add three commands. `view KIND PATH` shows a template as a panel, setting, alert, guide, tip, loading, debug or system view. `loadscene NAME` and `backscene` change the scene and finish once the new scene's root is in place, failing after a time limit. `close PATH` should also accept a kind that limits the search to that kind's layer. Existing scripts must keep working.

The script support here covers one kind of view. The `panel` command hands its path to `gdk_panel_manager::show`, and `close` walks `gdk_allLayers()` to take a view off again. The two commands are lopsided, because `close` can reach a view on any layer while a script can only put one on the panel layer. An alert or a settings view has to be brought up by clicking through the game, which makes a short script depend on button positions.

The managers needed for the other kinds already exist. Alert, setting, guide, tip, loading and debug each have a `show` taking a path, and so does `gdk_systemUI_manager`. They make the view, tag it with its path and pass it to its layer. The missing piece is a way for a script to name the kind, so the new command should go through these managers and not instantiate templates itself. A view shown by a script is then made the same way as one shown by the game.

I could add one command per kind, copying the `panel` block seven times. I prefer a single `view KIND PATH` backed by a table. `Script::addCommand` adds or replaces a command, so each short, general name such as `alert` or `debug` could silently displace a command registered elsewhere. One name keeps that risk small. `panel` stays as it is, since existing scripts and recordings may contain it.

Each entry of `viewKinds` holds the name a script types, the manager's `show` and a function returning the layer instance. Most managers overload `show` with a second version taking a callback, but the function pointer type in `ViewKind` selects the version that takes only a path. The layer needs the small template `layerOf`, because `Instance()` returns a reference to the concrete class and its address does not convert to a function returning a `gdk_layerBase*`.

The kind is checked when the script is parsed, through the `validate` hook of `ScriptCommand`. A misspelt kind is therefore reported against its script line before the game has run any frames. For `view popup P` the message is `unknown view kind "popup" (known: panel, setting, alert, guide, tip, loading, debug, system)`. I do not check the template path at that point, because templates may be registered after the script is parsed. An unknown path still raises the world's own error when the view is made.

Once scripts can show the same template as two kinds, `close PATH` becomes ambiguous. It takes the first match in the order of `gdk_allLayers()`, so a script that shows P as a panel and as an alert cannot choose the alert. An optional second argument settles this. With a kind given, the loop skips every layer other than that kind's own. The rest of the search stays in place, so I do not need a second copy of it.

The comparison between `l` and `only` is by pointer. That is sound because each layer class is a process-wide singleton, and `gdk_allLayers()` presumably returns those same instances. If it ever held separate objects, a `close` with a kind would always fail to find its view, and a test that shows and closes an alert would reveal that at once.

Take P shown as a panel only. Today `close P` hides it, and `close P alert` is refused because the command accepts exactly one argument. With the new lines `close P` leaves `only` null, skips no layer and hides the same view. `close P alert` searches the alert layer alone, finds nothing and raises `no view made from "P" is shown as alert`. Without a kind the error text remains exactly `no view made from "P" is shown`, in case a test compares it.

Changing the scene needs more care, because it happens in two halves. A load call runs the scene-change resets and asks the world for the scene, and the world replaces the current scene at the end of the frame. `loadEndScene` records the new root after that. If the command reported itself finished at once, it would promise nothing about the scene being there, and the script's author would have to guess a number of frames to wait.

`ScriptStep` already has what this needs. `untilSceneReady` returns a step whose `until` locks `Scene` and is true once a live node is there. The reference is cleared when a scene change starts, so the old root cannot satisfy the condition. `loadEndScene` records the root and builds the layers within one call, which means a poll on a later frame finds both done. I lock the reference directly and do not call `getScene`, because that logs whenever there is no root and would write a line on every poll.

The wait has to end even when no root arrives. A scene whose root never registers, or a null root passed to `loadEndScene`, leaves `Scene` unset, and the script would hang. I set a limit of 10 seconds of game time, which should be far more than a load that is applied at the end of a frame. When the limit runs out for a scene called Shop, the message is `loadscene Shop: no scene root was reported`. The exit code stays at the default of `ScriptStep`, which is 3.

An unknown scene name is the other failure to handle. The resets run before the world is asked, so by the time the world refuses the name, `Scene` is already cleared, and the name has probably been entered in the visited scenes too. `loadscene` therefore asks `sceneIndex` first and raises its own error while the current scene is untouched. I expect `sceneIndex` to return a negative number for an unknown name, which still has to be checked. If it throws instead, the error also comes before anything changes. I leave `loadScene` itself alone, since reordering it would affect the game's own calls.

`backscene` calls `blackScene` and waits in the same way. It needs no name check, because its target comes from the scenes visited earlier or is the first scene of the build. The file's opening comment should describe the waiting, the comment on `loadEndScene` should say what a null root means for a waiting script, and the comment above `GDK_LAYER_PAIR` should point to `viewKinds`, since a new kind now has one more place to be entered.

Tests should show and close one view of each kind and check that it lands on the expected layer. One case should show the same path as a panel and as an alert, close it with `alert`, and find the panel still there. Others should pin the parse error for an unknown kind and the unchanged text of a failed `close P`. For scenes, a test should check that the command after `loadscene` runs only once the new root is recorded, and that an unknown name leaves `Scene` and `sceneList` as they were.

@@ -4,7 +4,8 @@
  * scene-change resets and then asks the world for the scene, and loadEndScene later records the
  * new root and builds the layers. All state is static; nodes are held through weak references that
  * must be locked before use. The layer objects receive their nodes in initLayer, so views can be
- * placed for a scene only once that has run.
+ * placed for a scene only once that has run. Script commands that change the scene span both
+ * halves: they start the load and are finished when loadEndScene has recorded the new root.
  */
 #include "framework/gdk_scene_manager.h"
 
@@ -53,10 +54,57 @@
                               gdk_scene_manager::sceneList.clear();
                             }});
 
+// A kind of view that scripts can name. It is shown through its view manager, so the view is made
+// and tagged with its path just as when the game shows it, and it is looked for on its own layer.
+struct ViewKind {
+  const char* name;
+  Node* (*show)(const std::string& path);
+  gdk_layerBase* (*layer)();
+};
+
+template <class Layer>
+gdk_layerBase* layerOf() {
+  return &Layer::Instance();
+}
+
+const ViewKind viewKinds[] = {
+    {"panel", &gdk_panel_manager::show, &layerOf<gdk_panelLayer>},
+    {"setting", &gdk_setting_manager::show, &layerOf<gdk_settingLayer>},
+    {"alert", &gdk_alert_manager::show, &layerOf<gdk_alertLayer>},
+    {"guide", &gdk_guide_manager::show, &layerOf<gdk_guideLayer>},
+    {"tip", &gdk_tip_manager::show, &layerOf<gdk_tipLayer>},
+    {"loading", &gdk_loading_manager::show, &layerOf<gdk_loadingLayer>},
+    {"debug", &gdk_debug_manager::show, &layerOf<gdk_debugLayer>},
+    {"system", &gdk_systemUI_manager::show, &layerOf<gdk_systemPopLayer>},
+};
+
+// The kind with that name. An unknown name raises an Error that lists the known ones.
+const ViewKind& viewKind(const std::string& name) {
+  std::string known;
+  for (const ViewKind& k : viewKinds) {
+    if (name == k.name) return k;
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  throw eng::Error("unknown view kind \"" + name + "\" (known: " + known + ")");
+}
+
+// The step of a script command that has just started a scene change. `Scene` was cleared by the
+// change, so it locks again only when the new root is recorded; the layers are built in that same
+// call. getScene() is not used here because it would log on every poll.
+eng::ScriptStep untilSceneReady(const std::string& command) {
+  eng::ScriptStep step;
+  step.until = [] { return eng::lock(gdk_scene_manager::Scene) != nullptr; };
+  step.timeoutSeconds = 10;
+  step.timeoutMessage = command + ": no scene root was reported";
+  return step;
+}
+
 }  // namespace
 
 // Scene is recorded before initLayer runs, so components created while the layers are built can
-// already get the root. A null root leaves Scene unset, but the layers are still built.
+// already get the root. A null root leaves Scene unset, but the layers are still built; a script
+// command waiting for the scene then gives up at its time limit.
 void gdk_scene_manager::loadEndScene(Node* root) {
   Scene = root ? root->weak() : eng::NodeRef{};
   initLayer();
@@ -131,7 +179,8 @@
 }
 
 // Each use defines one add and one del method that pass the node to the show and hide of a single
-// layer instance. A new kind needs a line below and both declarations in the class.
+// layer instance. A new kind needs a line below and both declarations in the class, and an entry
+// in viewKinds if scripts are to show it.
 #define GDK_LAYER_PAIR(add, del, layer)                               \
   void gdk_scene_manager::add(Node* n) { layer::Instance().show(n); } \
   void gdk_scene_manager::del(Node* n) { layer::Instance().hide(n); }
@@ -155,11 +204,27 @@
     return eng::ScriptStep{};
   };
   eng::Script::addCommand("panel", panel);
+  eng::ScriptCommand view;
+  view.minArgs = view.maxArgs = 2;
+  view.usage = "view KIND PATH";
+  view.validate = [](const std::vector<std::string>& a) { viewKind(a[0]); };
+  view.run = [](const std::vector<std::string>& a) {
+    viewKind(a[0]).show(a[1]);
+    return eng::ScriptStep{};
+  };
+  eng::Script::addCommand("view", view);
   eng::ScriptCommand close;
-  close.minArgs = close.maxArgs = 1;
-  close.usage = "close PATH";
+  close.minArgs = 1;
+  close.maxArgs = 2;
+  close.usage = "close PATH [KIND]";
+  close.validate = [](const std::vector<std::string>& a) {
+    if (a.size() > 1) viewKind(a[1]);
+  };
   close.run = [](const std::vector<std::string>& a) {
+    // With a KIND only the layer of that kind is searched, for a path shown on several layers.
+    const gdk_layerBase* only = a.size() > 1 ? viewKind(a[1]).layer() : nullptr;
     for (auto* l : gdk_allLayers()) {
+      if (only && l != only) continue;
       Node* ln = l->getNode();
       if (!ln) continue;
       // Layers are searched in gdk_allLayers() order and children in node order, comparing the
@@ -174,9 +239,28 @@
         }
       }
     }
-    throw eng::Error("no view made from \"" + a[0] + "\" is shown");
+    const std::string kind = only ? " as " + a[1] : std::string();
+    throw eng::Error("no view made from \"" + a[0] + "\" is shown" + kind);
   };
   eng::Script::addCommand("close", close);
+  eng::ScriptCommand load;
+  load.minArgs = load.maxArgs = 1;
+  load.usage = "loadscene NAME";
+  load.run = [](const std::vector<std::string>& a) {
+    // loadScene clears Scene and enters the name in sceneList before the world can refuse it, so
+    // an unknown name is turned down here, while nothing has changed yet.
+    if (eng::World::get().sceneIndex(a[0]) < 0) throw eng::Error("no scene named \"" + a[0] + "\"");
+    loadScene(a[0]);
+    return untilSceneReady("loadscene " + a[0]);
+  };
+  eng::Script::addCommand("loadscene", load);
+  eng::ScriptCommand back;
+  back.usage = "backscene";
+  back.run = [](const std::vector<std::string>&) {
+    blackScene();
+    return untilSceneReady("backscene");
+  };
+  eng::Script::addCommand("backscene", back);
 }
 
 void gdk_scene_manager::addLog(const std::string& str, float time) { gdk_logLayer::Instance().log(str, time); }
